If the user closes the driver's window while it is waiting for the contact program, the transfer carries on unseen. The remaining records are still imported, or the export still runs to its end, and the closing report is never shown.

Closing the window during such a wait should stop the transfer once the pending reply is in. A stopped import should say at which line of the file it stopped, and a stopped export should leave the target file alone. The closing report should come up even though the first window is gone, because the user otherwise cannot tell what reached the database.

Work makes one window with DriverWindowCreate, hands its handle to RunImport or RunExport, and afterwards shows the report in that same window. The report part runs only under `if (w && IsWindow(w))`. If the window is destroyed before the transfer returns, that condition is false, so Work goes straight to DriverWindowUnregister and the report string is dropped without anyone reading it.

The window really can disappear in the middle of a transfer. TopicTalk::Ask dispatches this thread's messages while it waits for a reply, and the driver's window is destroyed when its close box is used. A click on the close box during a wait is therefore handled inside Ask, and when Ask returns, w is a handle to a window that no longer exists.

The transfer code does not notice this. Status tests only whether w is null, so it goes on passing the stale handle to DriverWindowShow. The for loop in RunImport has no test of the window before it goes on to the next record. In RunExport, the chain after the selection looks only at a failed request and at step.cancelled, and the walk leaves stopped empty when it reaches the end, which lets the file be written.

Take an import of three records that begin at lines 2, 3 and 4, with the window closed while the first record's reply is pending. Under the present lines the loop continues with i at 1 and 2, so the records of lines 3 and 4 are handled as if nothing had happened. Work then finds IsWindow(w) false and shows nothing. The user closed the window probably expecting the import to end, and instead gets a full import with no word about it.

I read closing the window as a request to stop. The other possible reading is to let the transfer finish and only bring the report back. That would repair the lost report, but the user would have no way to end a long import from the driver, and an export would still replace the target file after its window was dismissed. A third possibility, refusing to close during the transfer, belongs to the window's own procedure and would take away something the user can do today.

The test needs to keep two cases apart. A null w means that no window could be made, and the transfer is meant to run without progress in that case. A non-null w for which IsWindow is false means that the user closed it. I put this into a small helper, Closed, which returns `w && !IsWindow(w)`, so a driver without a window still completes its transfer. Status also has to skip a destroyed window, because the text that asks the user to choose records is set right after the card is created, and the window may already be gone by then.

In RunImport the check belongs at the top of the loop body, before the progress text. A reply that was pending when the window closed has then already been dealt with by the previous pass, and the next record is not started. If the window closes during the last record, the loop simply ends with stopped empty, which is right because nothing was left to stop.

A stopped import leaves part of the file in the database, so the report should say where it ended. At the check, s.records[i] is the first record not sent, and its line is at hand. In the example, i is 1 and stopped becomes "the window was closed before the record of line 3". The user can then start a second import from that line without adding the earlier records twice.

RunExport needs the check in more than one position. Creating the card may have involved a question to the user, so the window can be closed before the selection is requested, and there is no point in asking the user to choose records then. The chain therefore starts with Closed(w) and skips the "select" request. It ends with the same test, because the wait for the selection has no time limit and is a likely moment for closing the window. A selection that was itself cancelled keeps its present text, since that branch comes first.

Inside the walk I place the check after a good reply and before the test of step.hasRecord and step.end. That order matters. If the check came after the end test, a window closed during the very last request would break out with stopped empty and the file would be written. With the check first, stopped holds "the window was closed" in that case too, and the record just read is not kept. The existing comment that an empty stopped marks the walk as complete stays true.

For the export, suppose the window closes while the reply that reports the end is pending. Under the present lines step.end is true, the loop breaks with stopped empty and the export goes on to its file, with no report at the end. Under the new lines stopped is non-empty before the end test is reached, so the export is treated like the other stopped ones, which leave an existing file as it was.

The report then needs a window. I move the showing and the message loop out of Work into ShowReport, which first calls DriverWindowCreate again when Closed(w) is true. The class is still registered at that point, because DriverWindowUnregister comes after it. If no window can be made, ShowReport returns at once, which matches what Work does today with a null handle. The loop's conditions and the IsDialogMessageA handling stay the same. Showing a window again just after the user closed one may look insistent, but a half-finished import is something the user must be told about.

One limit remains. The stop takes effect only when the pending request returns, so a window closed during the selection ends the export once the contact program has answered. Ending the wait itself would need a change in TopicTalk, which is a separate matter. A click that is still in the queue after the last reply is handled by the report's own loop and closes the report, as it does now.

A test should drive the topic with a stand-in server that destroys the driver's window before it answers. For the import, closing it during the first of three records should give one record poke, the destroy request, and a second window whose text names the line of the second record. For the export, closing it during "select", during a "next", and during the reply that reports the end should each leave an existing target file unchanged and still bring up the report. A run with the window left open should give the same pokes and the same report as today.

@@ -18,6 +18,8 @@
 // is closed. RunImport and RunExport each open a conversation, create a card, exchange records one
 // at a time, tell the program to destroy the card and return the report text. Only after all of
 // that is the frame asked to free the module, and the thread's own reference goes last.
+// A user who closes the window during the transfer stops it: no further record is exchanged, the
+// card is still destroyed, and the report comes up in a window of its own.
 constexpr DWORD kReplyLimitMs = 120000;  // a record's reply; create and select wait for the user
 constexpr size_t kStatusEvery = 100;
 constexpr size_t kMostExported = 10000000;  // bounds the walk of the export
@@ -33,10 +35,20 @@
     return out;
 }
 
+// Why a transfer stopped, as the reports name it.
+constexpr char kWindowClosed[] = "the window was closed";
+
+// True once the user has closed the window. TopicTalk::Ask dispatches this thread's messages while
+// it waits, so the window can be gone after any request. A window that could not be made (null)
+// does not count as closed, since nobody asked for a stop.
+bool Closed(HWND w) {
+    return w && !IsWindow(w);
+}
+
 // The window may be null when it could not be made; the transfer then runs without showing its
-// progress.
+// progress. A window closed in the meantime is left alone.
 void Status(HWND w, const std::string& text) {
-    if (w) DriverWindowShow(w, text, false);
+    if (w && !Closed(w)) DriverWindowShow(w, text, false);
 }
 
 std::string RunImport(Session& s, HWND w) {
@@ -57,6 +69,12 @@
     std::vector<size_t> refused;
     std::string stopped;
     for (size_t i = 0; i < s.records.size(); ++i) {
+        // The records before this one have had their reply, so a second import can begin at this
+        // line. A window closed during the last record stops nothing: the import is complete.
+        if (Closed(w)) {
+            stopped = std::string(kWindowClosed) + " before the record of line " + std::to_string(s.records[i].line);
+            break;
+        }
         if (i % kStatusEvery == 0)
             Status(w, "Importing " + s.file + "\r\n" + std::to_string(i) + " of " + std::to_string(s.records.size()) +
                           " records");
@@ -93,13 +111,19 @@
     ExportStep step;
     Record r;
     Status(w, "Choose the records to export to " + s.file);
+    // The window is tested on both sides of the selection: the create may have waited for the user
+    // already, and the selection itself waits without a limit.
     // The selection's reply has the same head as a record's reply. Only its cancelled flag is used
     // here, and the next read resets the record.
-    if (!talk.Ask("select", CardRequest(card), &reply, 0) ||
-        !ReadExportReply(reply.data(), reply.size(), s.db, d.codes, &step, &r))
+    if (Closed(w))
+        stopped = kWindowClosed;
+    else if (!talk.Ask("select", CardRequest(card), &reply, 0) ||
+             !ReadExportReply(reply.data(), reply.size(), s.db, d.codes, &step, &r))
         stopped = "the contact program stopped answering";
     else if (step.cancelled)
         stopped = "the selection was cancelled";
+    else if (Closed(w))
+        stopped = kWindowClosed;
     const char* item = "first";
     // The records start out empty for an export, because DriverStart fills them only for an
     // import.
@@ -107,6 +131,12 @@
         if (!talk.Ask(item, CardRequest(card), &reply, kReplyLimitMs) ||
             !ReadExportReply(reply.data(), reply.size(), s.db, d.codes, &step, &r)) {
             stopped = "the contact program stopped answering";
+            break;
+        }
+        // Comes before the test for the end, so that a window closed during the last request also
+        // keeps the file from being written.
+        if (Closed(w)) {
+            stopped = kWindowClosed;
             break;
         }
         // Leaves stopped empty, which marks the walk as complete and lets the file be written.
@@ -164,6 +194,26 @@
     SendMessageTimeoutA(owner, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 30000, &result);
 }
 
+// Shows the report and returns once the user has closed it. The transfer's window is used again
+// while it stands; when the user closed it during the transfer, the report gets a new one, because
+// a stopped import has left records in the database that the user must hear of.
+void ShowReport(const Session& s, HWND w, const std::string& report) {
+    if (Closed(w)) w = DriverWindowCreate(s.self, s.kind->title);
+    // Without a window there is nowhere to show the report.
+    if (!w) return;
+    DriverWindowShow(w, report, true);
+    MSG m;
+    // Destroying the window posts no quit message, so IsWindow is what ends the loop; the > 0
+    // test also leaves on WM_QUIT (0) and on an error (-1).
+    while (IsWindow(w) && GetMessageA(&m, nullptr, 0, 0) > 0) {
+        // Turns Enter into the default button and Escape into IDCANCEL, which OnCommand
+        // handles alike.
+        if (IsDialogMessageA(w, &m)) continue;
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+    }
+}
+
 // Everything the thread made is gone when this returns.
 void Work(std::unique_ptr<Session> s) {
     // Without the class no transfer is tried, yet SessionThread still asks for the module to be
@@ -171,19 +221,7 @@
     if (!DriverWindowRegister(s->self)) return;
     HWND w = DriverWindowCreate(s->self, s->kind->title);
     const std::string report = Lines(s->direction == kImports ? RunImport(*s, w) : RunExport(*s, w));
-    if (w && IsWindow(w)) {
-        DriverWindowShow(w, report, true);
-        MSG m;
-        // Destroying the window posts no quit message, so IsWindow is what ends the loop; the > 0
-        // test also leaves on WM_QUIT (0) and on an error (-1).
-        while (IsWindow(w) && GetMessageA(&m, nullptr, 0, 0) > 0) {
-            // Turns Enter into the default button and Escape into IDCANCEL, which OnCommand
-            // handles alike.
-            if (IsDialogMessageA(w, &m)) continue;
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-        }
-    }
+    ShowReport(*s, w, report);
     DriverWindowUnregister(s->self);
 }
 
